The key tests check field keys mostly at comfortable values. Nothing there shows a satellite number that needs all seven digits, how a fraction of a tenth of a second is cut, or a record whose sensor number is not 0. The conversion between a handle and its address key is not checked either. Please extend the tests to cover these points, along with the edges of the time range and a record with a negative satellite number. Stored observations are found by these keys, so a small slip in the arithmetic should fail here first.

The table of worked keys has two rows with literal field keys, both at noon on the first day of 2024. One uses satellite 12345 with sensor 211, the other satellite 10'000'001 with sensor 1211. They show where the digits go and that both numbers wrap. However, after the modulo the satellite parts are only 12345 and 1, so the seven-digit field is never full in a literal key.

That matters because the satellite part is multiplied by 1000 before it is added. For 12345 the product is 12'345'000, which fits in 32 bits. If someone dropped the 64-bit factor in `fieldKey`, both literal rows would still pass. Satellite 9'999'999 gives 9'999'999'000, which does not fit, so a row with that number exposes the mistake. With sensor 999 at noon the expected key is 12'960'009'999'999'999.

The wrap deserves a check at its exact boundary as well. Satellite 10'000'000 with sensor 1000 must give the same key as satellite 0 with sensor 0, namely 12'960'000'000'000'000. I also want the largest 32-bit value in both positions. It leaves 7'483'647 for the satellite and 647 for the sensor, so the key is 12'960'007'483'647'647. These rows belong in the existing table, because they have the same shape and its loop already handles them.

The time part is different. The two literal rows sit exactly at noon, where truncating and rounding to a tenth give the same number. I want to call `fieldKey` directly with a day of the year, because it takes that value without a calendar conversion and the expected tenths can be worked out by hand. Day 1.5 is 1'296'000 tenths. Adding 0.99 s gives 1'296'009.9, which must be cut to 1'296'009, so for satellite 12345 and sensor 211 the key is 12'960'090'012'345'211. Rounding would give 12'960'100'012'345'211 instead, and that is the key I expect at 1.05 s past noon.

The inputs should stay clear of the exact boundaries between tenths, since a quotient such as 0.1 s divided by 86400 is not exact in a `double`. Values near the middle of a tenth, or a tenth of a tenth away from its end, leave far more margin than the rounding error. The same care applies to the lower bound, where `fieldKey` accepts anything greater than -1 tenth. I therefore use -0.05 s, which is half a tenth before zero and is cut to 0, and -0.2 s, which is two tenths before zero and must give `kNoKey`. For the upper bound, day 1158 comes to 1'000'512'000 tenths, which is past the nine digits and is refused.

The same test is a good place to tie `kLastFieldKeyLimit` to the arithmetic. Day 367 with both numbers 0 must give exactly the limit. Half a tenth earlier, with satellite 9'999'999 and sensor 999, the key must be exactly one less. Together these two checks show that the constant is the first value after the last day of a leap year, without a gap. A check that only asks for a key below the limit would accept many wrong values.

In the record test, the expected keys for satellites 23456 and 5 both pass 0 as the sensor, and the record keeps its default sensor number. A `getobskey` that ignored `senNum` would still pass. Setting `senNum` to 211 closes that, and checking the last three digits of the key as well means the test does not rest only on a comparison with `obsfields2obskey`.

A negative satellite number in a record is worth pinning too. `identifyingSatNum` picks the first number that is not 0, so -5 in `satNum` is chosen even though `altSatNum1` holds 23456. The record then has no key, and the alternative is not used as a fallback. I check both the chosen number and the resulting `kNoKey`, so a failure tells which of the two steps changed.

For address keys, the header defines the key as the handle's address plus `kAddressKeyOffset` and offers `cptrtoobskey` and `obskeytoaddr` for the two directions. A round trip alone is not enough, because two functions with the same wrong offset would cancel out. So the test compares the key with the sum computed independently, checks that `isdmaobs` recognises it, and then converts it back. The offset itself must lead back to address 0. I use two neighbouring handles in a local array, whose keys must differ by `sizeof(ObsDma)`. No store is needed, because the conversion is described as pure arithmetic.

The address check uses `std::uintptr_t`, so `<cstdint>` should be included directly, which also suits the fixed-width integers the tests already use. I considered adding observations in address-key mode instead, but that would bring card parsing and the store into a test about key arithmetic, and a failure would be harder to place. The existing checks all stay as they are, and the library's behaviour does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "ObsDllExports.h"
@@ -30,6 +31,12 @@
     const Case cases[] = {
         {12345, 211, noon, 12'960'000'012'345'211},
         {10'000'001, 1211, noon, 12'960'000'000'001'211},
+        // The highest numbers that keep all their digits, then one more of each, which leaves the
+        // digits of 0, and the highest numbers that can be passed at all.
+        {9'999'999, 999, noon, 12'960'009'999'999'999},
+        {10'000'000, 1000, noon, 12'960'000'000'000'000},
+        {0, 0, noon, 12'960'000'000'000'000},
+        {2'147'483'647, 2'147'483'647, noon, 12'960'007'483'647'647},
         {12345, 211, family::tcomps2utc(2020, 33, 1, 2, 3.44),
          ObsFieldsToObsKey(12345, 211, family::tcomps2utc(2021, 33, 1, 2, 3.44))},
         // clang-format off
@@ -56,6 +63,30 @@
     EXPECT_FALSE(isdmaobs(kNoKey));
 }
 
+TEST(Keys, aFieldKeyCutsItsTimeToWholeTenths) {
+    constexpr double kSecond = 1.0 / 86400.0;
+    struct Case {
+        double dayOfYear;
+        std::int64_t key;
+    };
+    // Tenths of a second are cut, not rounded: 0.99 s after noon still counts as nine tenths. Less
+    // than a tenth before zero is cut to zero; earlier times, and those of more than nine digits,
+    // give kNoKey.
+    const Case cases[] = {
+        {1.5, 12'960'000'012'345'211},
+        {1.5 + 0.99 * kSecond, 12'960'090'012'345'211},
+        {1.5 + 1.05 * kSecond, 12'960'100'012'345'211},
+        {0.0, 12'345'211},
+        {-0.05 * kSecond, 12'345'211},
+        {-0.2 * kSecond, kNoKey},
+        {1158.0, kNoKey},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fieldKey(c.dayOfYear, 12345, 211), c.key) << c.dayOfYear;
+    // The limit is the very next value after the highest key of a leap year's last tenth.
+    EXPECT_EQ(fieldKey(367.0 - 0.05 * kSecond, 9'999'999, 999), kLastFieldKeyLimit - 1);
+    EXPECT_EQ(fieldKey(367.0, 0, 0), kLastFieldKeyLimit);
+}
+
 TEST(Keys, theFirstSatelliteNumberThatIsNotZeroIdentifies) {
     ObsRecord rec;
     rec.obsTime = 20000;
@@ -69,6 +100,29 @@
     EXPECT_EQ(getobskey(rec), obsfields2obskey(20000, 23456, 0));
     rec.satNum = 5;
     EXPECT_EQ(getobskey(rec), obsfields2obskey(20000, 5, 0));
+    // The record's sensor takes the last three digits.
+    rec.senNum = 211;
+    EXPECT_EQ(getobskey(rec), obsfields2obskey(20000, 5, 211));
+    EXPECT_EQ(getobskey(rec) % 1000, 211);
+    // A negative satNum is not 0, so it is not passed over for altSatNum1: the record has no key.
+    rec.satNum = -5;
+    EXPECT_EQ(identifyingSatNum(rec), -5);
+    EXPECT_EQ(getobskey(rec), kNoKey);
+}
+
+TEST(Keys, anAddressKeyLeadsBackToItsHandle) {
+    ObsDma handles[2];
+    for (const ObsDma& handle : handles) {
+        const auto address = reinterpret_cast<std::uintptr_t>(&handle);
+        const std::int64_t key = cptrtoobskey(&handle);
+        // Compared with the sum itself, too: a wrong offset used both ways would cancel out.
+        EXPECT_EQ(key, static_cast<std::int64_t>(address + kAddressKeyOffset));
+        EXPECT_TRUE(isdmaobs(key));
+        EXPECT_EQ(obskeytoaddr(key), address);
+    }
+    // Neighbouring handles have keys as far apart as their addresses.
+    EXPECT_EQ(cptrtoobskey(&handles[1]) - cptrtoobskey(&handles[0]), static_cast<std::int64_t>(sizeof(ObsDma)));
+    EXPECT_EQ(obskeytoaddr(static_cast<std::int64_t>(kAddressKeyOffset)), 0U);
 }
 
 TEST(Keys, theFamilysModeRulesWhileItIsOn) {
